The history dialog tests say nothing about large transfers, although the history store keeps 64-bit byte counts because a session can pass 2 GiB. Pin down that the rows and the totals show correct megabytes beyond that size, so that a narrowing mistake is caught.

The comment at the top lists what these tests cover: the current month on opening, the order and unit of the rows, the totals, a range across midnight and a reversed range. Size is not among them. `HistoryRecord` holds `bytesReceived` and `bytesSent` as `LONGLONG`, and its header says that a session can pass 2 GiB. The dialog turns those counts into text and sums them, so a 32-bit intermediate there would undo what the store guarantees, and no listed case is aimed at it.

There are two separate ways to go wrong, and I want one case to tell them apart. A single count can be narrowed when its row is formatted, or the rows can be right while the sum is kept in a type that is too small. So I give two sessions 1610612736 received bytes each, which fits a signed 32-bit integer, while their sum does not. The sent counts, 3221225472 and 5368709120, are each too large on their own.

With correct arithmetic the received cells read 1536.00 MB and their total 3072.00 MB. The sent cells read 3072.00 MB and 5120.00 MB, with a total of 8192.00 MB. If the received sum were held in a signed 32-bit integer, it would typically wrap to -1024.00 MB. A sent count of 5368709120 cut to 32 bits would show as 1024.00 MB. The expected strings therefore differ clearly from the narrowed ones. Today neither input is tried, so such a mistake could go unnoticed here.

I put both sessions on 10 March 2020 and pick that day in both pickers, so the result does not depend on the current date. A new fixture file would also work, but `AddRecord` keeps the byte counts next to the expected text. I leave the records in the live store instead of reloading them from the file, because parsing the file is the store's job and this case is about what the dialog displays. The comment at the top has to mention the new case too.

@@ -1,5 +1,6 @@
 // The history dialog: the current month on opening, the rows newest first in megabytes, the totals
-// as the sums of the range, a range across midnight, and a range the wrong way round.
+// as the sums of the range, sessions past 2 GiB, a range across midnight, and a range the wrong way
+// round.
 #include "ui/HistoryDlg.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
     });
 }
 
+TEST_F(HistoryDialog, SessionsAndTotalsPastTwoGibibytes) {
+    const QDate day(2020, 3, 10);
+    CHistory* history = CHistory::Instance();
+    // Received: 1.5 GiB twice, past 2 GiB only in the sum. Sent: 3 GiB and 5 GiB, each past it alone.
+    history->AddRecord(1610612736, 3221225472, Utc(day, 8, 0, 0), Utc(day, 9, 0, 0));
+    history->AddRecord(1610612736, 5368709120, Utc(day, 10, 0, 0), Utc(day, 11, 0, 0));
+
+    WithDialog([](CHistoryDlg& dialog) {
+        Pick(dialog.m_fromPicker, Day(2020, 3, 10));
+        Pick(dialog.m_toPicker, Day(2020, 3, 10));
+        const std::vector<Row> expected = {
+            {L"10/03/2020", L"10:00:00", L"11:00:00", L"1536.00 MB", L"5120.00 MB"},
+            {L"10/03/2020", L"08:00:00", L"09:00:00", L"1536.00 MB", L"3072.00 MB"},
+        };
+        EXPECT_EQ(Rows(dialog), expected);
+        EXPECT_EQ(Totals(dialog), std::make_pair(std::wstring(L"Total Downloaded : 3072.00 MB"),
+                                                 std::wstring(L"Total Uploaded : 8192.00 MB")));
+    });
+}
+
 TEST_F(HistoryDialog, RangesOfDaysPickedByTheUser) {
     UseFixture("march_2020");
     WithDialog([&](CHistoryDlg& dialog) {
